Reading a large registry file takes far more memory than it should. The raw bytes of the file stay in memory until the last edit has been built, and the decoded text is copied a second time into a complete list of lines before the first line is interpreted. Registry exports can run to tens of megabytes, so this matters. Reading a file should release the raw bytes once they are decoded, and should hold only the line being read besides the decoded text. The resulting edits, line numbers, error messages and order of errors must stay the same.

I start with what is alive at the same time while a file is read. `RegFileReader::read` passes the result of `hostpath::readSmallFile` straight into `parse`. That result is a temporary `std::string`, so it lives until `parse` returns. Inside `parse`, `decode` produces a second string in UTF-8. Then `logicalLines` builds a `std::vector<LogicalLine>` in which each entry owns its own `std::string`. Only after that does the loop look at the first line, and the vector of edits grows on top of all three.

The cost is easy to estimate for a UTF-16 export of 40 MB that holds only ASCII characters. The raw bytes take 40 MB, the decoded text takes about 20 MB, and the list of lines holds nearly those 20 MB of characters again. Each entry also carries a string object and an `int`, probably 40 bytes on a typical 64-bit library, so a million lines add about 40 MB before allocator overhead. `MaxFileSize` permits files of 256 MB, where the same proportions become uncomfortable.

Most of this is not needed. The loop goes through the lines once, forwards, and never returns to an earlier one. After the loop, only two facts about the lines are used: the number of the last logical line, for the missing-header error, and the number of the line left open by a final backslash. Both are single integers that whatever produces the lines can remember.

So I want `logicalLines` to become a small class, `LogicalLineReader`, which holds a view of the decoded text and returns one logical line per call to `next`. `LogicalLine::text` becomes a `std::string_view`. A line that stands alone is a view into the decoded text and is not copied at all. A line that ends in a backslash is assembled in one `std::string` member, which the next joined line reuses. The extra memory is then bounded by the longest continued value, not by the size of the file.

A smaller step would be to keep the vector and store views in it. That saves the characters but still costs an entry per line, and joined lines would need separate storage with stable addresses. Another possibility is to decode piece by piece as well, so that the complete UTF-8 text never exists. The conversion functions that `decode` relies on take a whole text, and one decoded copy is a reasonable price for simple line handling, so I leave `decode` alone.

The raw bytes need a different remedy. `parse` is public and receives a view of bytes that its caller owns, so it cannot release them. `read` does own them. I move the body of `parse` into a helper, `editsOf`, that works on decoded text. `read` first stores the result of `decode` in a local string, and the temporary with the raw bytes dies at the end of that statement, before any line is interpreted. `parse` decodes and calls the same helper, so its signature stays as it is for the fuzzer and the tests that call it directly.

The continuation rules have several details that must survive. The backslash test runs on the joined text, not on the physical line just read. If a value line ends in two backslashes, the first one removed leaves another at the end. When the next physical line is blank, the joined text still ends in a backslash, so the present code continues once more. I keep this by calling `isContinued` on `joined_` after every append. The exclusion of texts that start with `[` or `;` also looks at the joined text, as it does today.

The end of the text is the other delicate point. A text that ends in a line feed has one more, empty physical line after it, and the present loop reports that line as a logical line unless a continuation is pending. In that case the loop records the open line and returns. The new reader sets `atEnd_` when it finds no further line feed, and `joinNextPhysical` returns false both when no physical line remains and when the last one is empty. Either way, `openLine_` receives the number of the logical line and the text keeps its last backslash removed, exactly as now.

Take a file whose line 1 is `REGEDIT4`, line 2 is `[HKCU\X]`, line 3 is `"a"=hex:01,\` and line 4 is `  02` without a final line feed. The present code stores three entries, the last with the text `"a"=hex:01,02` and the number 3. The new reader returns views into the decoded text for the first two lines. For the third it copies `"a"=hex:01,\` into `joined_`, removes the backslash and appends `02`, so the loop receives the same text and the same number 3.

If that file ends after line 3 and its line feed, the present code sees an empty fourth physical line while a continuation is pending, and sets `openLine` to 3. The loop handles the text `"a"=hex:01,` first, and the `RegFileOpenContinuation` error for line 3 comes last. In the new code `joinNextPhysical` returns false at that empty line, `next` records 3 and still returns the text, and the check after the loop raises the same error.

The order of errors deserves a deliberate check, because splitting and interpreting now alternate. Splitting itself never throws today; it only records the open line, and that is examined after the loop. A faulty line therefore still raises its error first, then a missing header, then an open continuation. What changes is that an error on an early line ends the work before the remaining text is split. For a missing header, `lastNumber` gives the last logical line: 1 for an empty text, and 2 for a single comment followed by a line feed.

Using views makes lifetimes a concern. The text of a joined line is valid only until the next call to `next`, and I state that at the struct. Each pass of the loop finishes with `content` before it asks for another line. The records that outlive the pass are `RegFileEdit` objects, whose fields are `std::string`, `std::vector`, numbers and enums, so none of them can keep a view. The decoded text outlives the reader in both entry points: in `read` it is a local variable, and in `parse` it is a temporary that lives until the `return` expression is complete.

The list of edits still grows to cover the whole file, and I do not want to change that. The class promises that the whole file is read before anything is returned, so that a caller applies all of it or none of it. Handing out edits one at a time would break that promise and change the interface. The comment at the top of the file and those about trimming and line numbers do need rewording, because they describe the list of lines and name `parse` as the place where a `ParseError` is converted.

The tests should pin behaviour, since the memory saving itself is awkward to assert. Two continued values directly after each other, followed by an ordinary value, would show that the reused buffer does not leak text from one line into the next. I would also check the reported line for an open continuation with and without a final line feed, for a missing header in an empty text, and for a bad value that follows a joined one. A line ending in two backslashes before a blank line covers the least obvious rule. All of these go through `parse`, and each should give the same result before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns a registry export text file into a list of RegFileEdit records. The bytes are decoded to
- * UTF-8 by their byte-order mark, split into logical lines with backslash continuations joined,
- * and read in order: the first line that is neither blank nor a comment must be a header, each key
- * line sets the root and subkey that later value lines inherit, and each value line becomes a set
- * or delete edit. Helpers throw ParseError with a message id; parse turns it into an Exception
- * naming the file and the line.
+ * UTF-8 by their byte-order mark, and logical lines, with backslash continuations joined, are taken
+ * from that text one at a time, so a large file is not held a second time as a list of lines. The
+ * first line that is neither blank nor a comment must be a header, each key line sets the root and
+ * subkey that later value lines inherit, and each value line becomes a set or delete edit. Helpers
+ * throw ParseError with a message id; editsOf turns it into an Exception naming the file and the
+ * line.
  */
 #include "hive/RegFileReader.h"
 
@@ -15,6 +16,7 @@
 #include "util/strings/StringTable.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quendle {
@@ -28,7 +30,10 @@
 };
 
 struct LogicalLine {
-    std::string text;
+    // A view into the decoded text or, for joined lines, into the reader's buffer: it is valid
+    // until the reader is asked for the next line.
+    std::string_view text;
+    // The first physical line, counted from 1.
     int number;
 };
 
@@ -70,47 +75,86 @@
     return text;
 }
 
-// Physical lines joined where one ends in "\": regedit breaks long hex lists that way.
-std::vector<LogicalLine> logicalLines(std::string_view text, int& openLine) {
-    std::vector<LogicalLine> lines;
-    bool continuing = false;
-    // number counts physical lines from 1; a joined logical line keeps the number of its first
-    // physical line, which is what errors report.
-    int number = 0;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view physical = trimRight(text.substr(pos, end - pos));
-        ++number;
-        pos = end + 1;
-        if (continuing && end == text.size() && physical.empty()) {
-            openLine = lines.back().number; // only the file's last line end follows the "\"
-            return lines;
-        }
-        if (continuing) {
-            physical = trimLeft(physical);
-            lines.back().text.append(physical);
-        } else {
-            // Only the right side is trimmed here; the left side is trimmed for continuations
-            // above and by parse for whole lines.
-            lines.push_back({std::string(physical), number});
-        }
-        // Key lines and comments ending in a backslash are not continued; the test looks at the
-        // joined text, so its first character comes from the first physical line.
-        continuing = !lines.back().text.empty() && lines.back().text.back() == '\\' &&
-                     lines.back().text.front() != '[' && lines.back().text.front() != ';';
-        if (continuing)
-            lines.back().text.pop_back();
-        if (end == text.size())
-            break;
-    }
-    // A backslash on the very last line leaves the line open; e.g. a file holding only a followed
-    // by a backslash, with no newline, gives openLine 1.
-    openLine = continuing ? lines.back().number : 0;
-    return lines;
-}
+// Takes the logical lines from a text one at a time. Physical lines are joined where one ends in
+// "\": regedit breaks long hex lists that way. The text must outlive the reader.
+class LogicalLineReader {
+  public:
+    explicit LogicalLineReader(std::string_view text) : text_(text) {}
+
+    // The next logical line, or nothing after the last one. A text that ends in a newline has one
+    // more, empty line after it.
+    std::optional<LogicalLine> next() {
+        if (atEnd_)
+            return std::nullopt;
+        // Only the right side is trimmed here; the left side is trimmed for continuations by
+        // joinNextPhysical and for whole lines by editsOf.
+        const std::string_view first = nextPhysical();
+        // A joined logical line keeps the number of its first physical line, which is what errors
+        // report.
+        number_ = physicalNumber_;
+        // Most lines stand alone and are handed out without a copy.
+        if (!isContinued(first))
+            return LogicalLine{first, number_};
+        joined_ = first;
+        // The test looks at the joined text, so its first character comes from the first physical
+        // line.
+        while (isContinued(joined_)) {
+            joined_.pop_back();
+            if (!joinNextPhysical()) {
+                openLine_ = number_;
+                break;
+            }
+        }
+        return LogicalLine{joined_, number_};
+    }
+
+    // The number of the line that next returned last; 0 before the first call.
+    int lastNumber() const { return number_; }
+
+    // The number of the line left open by a backslash at the end of the text, else 0; known once
+    // next has returned the last line. E.g. a text holding only a followed by a backslash, with no
+    // newline, gives 1.
+    int openLine() const { return openLine_; }
+
+  private:
+    // Key lines and comments ending in a backslash are not continued.
+    static bool isContinued(std::string_view line) {
+        return !line.empty() && line.back() == '\\' && line.front() != '[' && line.front() != ';';
+    }
+
+    // Must not be called once atEnd_ is set.
+    std::string_view nextPhysical() {
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+            atEnd_ = true;
+        }
+        const std::string_view line = trimRight(text_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        ++physicalNumber_;
+        return line;
+    }
+
+    // Appends the next physical line to joined_; false when nothing, or only the file's last line
+    // end, follows the "\".
+    bool joinNextPhysical() {
+        if (atEnd_)
+            return false;
+        const std::string_view physical = nextPhysical();
+        if (atEnd_ && physical.empty())
+            return false;
+        joined_.append(trimLeft(physical));
+        return true;
+    }
+
+    std::string_view text_;
+    std::string joined_; // the text of the current line when it spans several physical lines
+    size_t pos_ = 0;     // where the next physical line starts
+    bool atEnd_ = false; // the last physical line has been taken
+    int physicalNumber_ = 0;
+    int number_ = 0;
+    int openLine_ = 0;
+};
 
 RegFileRoot rootOf(std::string_view name) {
     // Full and short root names, compared ignoring ASCII case; an empty or unknown name is a parse
@@ -300,24 +344,17 @@
     throw ParseError{Msg::RegFileBadData};
 }
 
-} // namespace
-
-std::vector<RegFileEdit> RegFileReader::read(const std::string& path) {
-    return parse(hostpath::readSmallFile(hostpath::toLongPath(path), MaxFileSize), path);
-}
-
-std::vector<RegFileEdit> RegFileReader::parse(std::string_view bytes, const std::string& name) {
-    const std::string text = decode(bytes, name);
-    int openLine = 0;
-    const std::vector<LogicalLine> lines = logicalLines(text, openLine);
+// The edits of a decoded text, in file order. `name` is the file name the messages give.
+std::vector<RegFileEdit> editsOf(std::string_view text, const std::string& name) {
+    LogicalLineReader lines(text);
     std::vector<RegFileEdit> edits;
     bool headerSeen = false;
     bool ansi = false;
     bool inKey = false;
     // key.line stays 0 until a key line is seen, which the value check below relies on.
     RegFileEdit key{};
-    for (const LogicalLine& line : lines) {
-        const std::string_view content = trimLeft(line.text);
+    while (const std::optional<LogicalLine> line = lines.next()) {
+        const std::string_view content = trimLeft(line->text);
         if (content.empty() || content.front() == ';')
             continue;
         try {
@@ -331,7 +368,7 @@
                 continue;
             }
             RegFileEdit edit{};
-            edit.line = line.number;
+            edit.line = line->number;
             if (content.front() == '[') {
                 parseKey(content, edit);
                 // Values after a deleted key have no key to go to, as with regedit.
@@ -352,17 +389,32 @@
         } catch (const ParseError& error) {
             // Each parse error is reported with the first physical line number of its logical
             // line.
-            throw Exception(Msg::RegFileLineInvalid, name, line.number, loadString(error.reason));
+            throw Exception(Msg::RegFileLineInvalid, name, line->number, loadString(error.reason));
         }
     }
     // With no header, the error points at the last logical line.
     if (!headerSeen)
-        throw Exception(Msg::RegFileLineInvalid, name, lines.empty() ? 1 : lines.back().number,
+        throw Exception(Msg::RegFileLineInvalid, name, lines.lastNumber(),
                         loadString(Msg::RegFileNoHeader));
     // Checked last, so an error on an earlier line is reported first.
-    if (openLine != 0)
-        throw Exception(Msg::RegFileLineInvalid, name, openLine, loadString(Msg::RegFileOpenContinuation));
+    if (lines.openLine() != 0)
+        throw Exception(Msg::RegFileLineInvalid, name, lines.openLine(),
+                        loadString(Msg::RegFileOpenContinuation));
     return edits;
 }
 
+} // namespace
+
+std::vector<RegFileEdit> RegFileReader::read(const std::string& path) {
+    // The raw bytes, twice the size of the text for most UTF-16 files, are a temporary of this
+    // statement: they are released before the first line is read.
+    const std::string text =
+        decode(hostpath::readSmallFile(hostpath::toLongPath(path), MaxFileSize), path);
+    return editsOf(text, path);
+}
+
+std::vector<RegFileEdit> RegFileReader::parse(std::string_view bytes, const std::string& name) {
+    return editsOf(decode(bytes, name), name);
+}
+
 } // namespace quendle
